The file list tests leave much of the chooser's list untested. The one listing test fills its folder with matching files alone, so nothing checks that hidden, read-only and non-matching files and folders stay out, or that a new listing replaces the old one. Sorting is not checked for names that differ in case alone, nor by date in descending order. Failed list creation and the folder lists have no tests here either. Please cover these cases, using files on disk for the listing, so that a regression in what users see is caught. Existing checks must stay.

The listing test I start from, ListsStopAt32767Files, writes 32770 files named f100000.gml to f132769.gml and lists them with the pattern *.gml. Every file matches, is writable and is visible, so the test proves the cap and little else. If ListFolderFiles began to take folders, dot files or files of another extension, this test would still pass.

That matters because the user picks from exactly this list. The declaration of FileEntryFromInfo says that read-only, hidden, system and folder entries are not listed. CreationFlagsFollowTheTwoTimes checks a refusal for the hidden attribute alone. I extend it with the other three attributes and give each entry the ordinary name a.gml, so that only the attribute can cause the refusal. I assert the false result and not the "(nil)" name for these three, because the declaration promises only the result.

The same rule needs a check on disk, because ListFolderFiles probably goes through FileEntryFromInfo, but a unit check cannot show that. Take a data folder with b.gml, A.GML, notes.txt, .hidden.gml, a read-only locked.gml and a folder called folder.gml. The present tests say nothing about such a folder. The new test expects 2 files and the order "A.GML b.gml ". Once locked.gml is made writable again, it expects 3, with locked.gml last. That second half shows that the read-only attribute was the reason for leaving it out, and not the name.

The chooser lists many times into one state as the user changes pattern or folder, while the cap test lists once. I therefore list two .gml files, switch the pattern to *.txt and expect the single c.txt, then switch to *.dxf and expect a fileCount of 0. A stale entry from the first listing would show up in the order text at once.

Sorting has its own gaps. EqualKeysKeepTheirOrderInBothDirections uses the names c, a, B and d, no two of which are equal under folding, so ties by name are not tested. With b, C, B and a, ascending order must give "a b B C " and descending order "C b B a ". A comparison that broke ties by raw character would put B (66) before b (98) when ascending, and the new case would fail on it.

Date order is checked there in the ascending direction only, ending in "a B d c ". From that state the minutes are 1, 2, 2 and 3, so a stable descending sort gives "c B d a ". B stays ahead of d because they share minute 2. Adding this step to the existing test is cheaper than a separate one, since the rows are already in place.

AnInvalidDateNeverSwaps has a similar one-sidedness. It has x at minute 5 and y at minute 1 with month 13, and sorts ascending. Simply sorting that input in descending order would prove nothing, because the minutes alone already give x before y. I first move y's minute to 9, so that the minutes alone would put y first, and then expect "x y " again. Now the result depends on the invalid month in both directions.

For CompareNamesAtoZ, the present checks all look for a negative, a zero or a merely nonzero result. A comparison that never returned a positive number would pass them. I add B against a, which must be positive although 'B' (66) is below 'a' (97) in character order. I also add the pair ab and ABC in both argument orders, which fixes that a name comes before a longer one that it begins.

The texts are checked from SystemTime values written by hand, so the step from a file time to those fields is untested as such. I use 29 February 2024 at 23:59:58, which is a Thursday and so has day of week 4. Adding 20000000 units, which is two seconds, must give 1 March at 00:00:00. This pins the leap day, the rollover to midnight and the zero-padded "00:00" together.

Hand-filled rows also cannot show that sizes and write times arrive from disk. I write three files of 3, 1 and 2 bytes and set their write times 3, 1 and 2 hours back with std::filesystem::last_write_time. By size ascending they must read "b.gml c.gml a.gml ", and by date ascending "a.gml c.gml b.gml ". The two orders differ, so a sort that used the wrong key would be caught. Setting the times explicitly avoids sleeping or relying on the order in which the files are written. I leave the creation flags out, because not every file system keeps a birth time.

CreateFileSelectLists promises to free the lists already made when one cannot be created, and the host's Allocation fault point can test that. For each of the six lists I let that many allocations succeed, refuse the next one, and require a false result with GrowArrayLiveCount back at its starting value. Without a fault, the count must rise by 6 and fall back after FreeFileSelectLists. I take six from the declaration, which names that number, so adding a list later means updating this test on purpose.

The folder lists sit in the same state, so they belong here too. Two appended paths must come back last first from PopFolder, and a third pop must fail. Sixty appended names must keep their first and last entries, since a list may start with as few as 50 slots and then has to grow. A path of 1023 characters must survive as well, because FolderSlot holds 1024 with the terminator. I do not test longer paths, since the declarations do not say what happens to them.

For structure, SortTest holds the state, the order text and the freeing in TearDown, while the cap test creates and frees a state of its own. A second copy of that for the new listing tests would be awkward. I move the shared parts into a base fixture, FileListTest, which SortTest and a new ListingTest derive from. ListingCapTest then derives from ListingTest, so it only has to point the state at its own folder. A free function returning a prepared state would also work, but it would leave the freeing to each test, and an ASSERT that stops a test early would skip it.

One detail to watch is that TearDown also runs after the creation test has freed its lists itself. GrowArrayFree sets the marker to 0 and the header is then no longer a valid array, so the second call should be refused harmlessly. The existing checks keep their expectations, and the cap test additionally names its first entry, f100000.gml. That shows that the cap cuts the end of the list and not its beginning. The comment at the top of the file describes the fixtures, so it has to follow the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers behind the file chooser's list: size and time texts, list entries built from
  * file information, shortened and parent folder paths, name comparison, stable sorting, disk and
- * subfolder texts, and the cap on listed files. Pure helpers are called directly. SortTest builds
- * a FileSelectState with CreateFileSelectLists, fills its files array by hand and frees it in
- * TearDown. The disk, subfolder and listing tests work on DialogTest's scratch folders.
+ * subfolder texts, the creation of the lists, the folder lists, which files of a folder are listed
+ * and the cap on them. Pure helpers are called directly. FileListTest holds a FileSelectState and
+ * frees its lists in TearDown; SortTest fills the files array by hand, ListingTest lists files from
+ * disk. The disk, subfolder and listing tests work on DialogTest's scratch folders.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,22 @@
   t.wHour = 10;
   t.wMinute = 45;
   EXPECT_EQ(TimeText(L"Downloaded:", t), L"Downloaded: 5.3.2024 at 10:45");
+}
+
+TEST(FileListing, FileTimesBecomeCalendarFields) {
+  const host::FileTime leapDay = At(2024, 2, 29, 23, 59, 58);
+  const SystemTime t = ToSystemTime(leapDay);
+  EXPECT_EQ(t.wYear, 2024);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday, counted from Sunday as 0
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 23);
+  EXPECT_EQ(t.wMinute, 59);
+  EXPECT_EQ(t.wSecond, 58);
+  EXPECT_EQ(t.wMilliseconds, 0);
+  EXPECT_EQ(TimeText(L"File date:", t), L"File date: 29.2.2024 at 23:59");
+  // Two seconds later it is midnight of 1 March.
+  EXPECT_EQ(TimeText(L"Created:", ToSystemTime(leapDay + 20000000)), L"Created: 1.3.2024 at 00:00");
 }
 
 TEST(FileListing, CreationFlagsFollowTheTwoTimes) {
@@ -94,6 +112,14 @@
   // A hidden file is refused, and the entry's name is set to "(nil)" rather than left as it was.
   EXPECT_FALSE(FileEntryFromInfo(hidden, &entry));
   EXPECT_STREQ(entry.name, L"(nil)");
+  // Read-only files, system files and folders are refused too, under an ordinary name.
+  for (const std::uint32_t attribute :
+       {host::kAttributeReadOnly, host::kAttributeSystem, host::kAttributeDirectory}) {
+    host::FileInfo refused;
+    refused.name = L"a.gml";
+    refused.attributes = attribute;
+    EXPECT_FALSE(FileEntryFromInfo(refused, &entry)) << attribute;
+  }
   // A missing file fails and leaves a zero size in the entry.
   EXPECT_FALSE(ReadFileEntry(L"/no/such/file.gml", &entry));
   EXPECT_EQ(entry.size, 0u);
@@ -133,10 +159,70 @@
   // first among the chooser's folder rows.
   EXPECT_LT(CompareNamesAtoZ(L"(old)", L".."), 0);
   EXPECT_LT(CompareNamesAtoZ(L"a", L"B"), 0);
+  // 'B' (66) is below 'a' (97) in character order; folding puts it after.
+  EXPECT_GT(CompareNamesAtoZ(L"B", L"a"), 0);
+  // A name comes before a longer one that it begins.
+  EXPECT_LT(CompareNamesAtoZ(L"ab", L"ABC"), 0);
+  EXPECT_GT(CompareNamesAtoZ(L"ABC", L"ab"), 0);
   EXPECT_NE(CompareNamesAtoZ(L"\u00c9", L"\u00e9"), 0);  // beyond A to Z: no folding
 }
 
-class SortTest : public DialogTest {
+// Holds the state of one test and frees its lists at the end.
+class FileListTest : public DialogTest {
+ protected:
+  void TearDown() override {
+    FreeFileSelectLists(s_);
+    DialogTest::TearDown();
+  }
+  const FileListEntry& Entry(std::int32_t i) const {
+    return static_cast<const FileListEntry*>(s_.files.data)[i];
+  }
+  // The names of the file list in order, each followed by a blank.
+  std::wstring Order() const {
+    std::wstring order;
+    for (std::int32_t i = 0; i < s_.fileCount; ++i) order += Entry(i).name + std::wstring(L" ");
+    return order;
+  }
+  FileSelectState s_;
+};
+
+TEST_F(FileListTest, AFailedCreationFreesTheListsAlreadyMade) {
+  const std::int32_t before = GrowArrayLiveCount();
+  // The state has six lists; the allocation after the first `made` ones is refused.
+  for (int made = 0; made < 6; ++made) {
+    host::ScopedFault fault(host::FaultPoint::Allocation, made);
+    EXPECT_FALSE(CreateFileSelectLists(s_, sizeof(FileListEntry))) << made;
+    EXPECT_EQ(GrowArrayLiveCount(), before) << made;
+  }
+  ASSERT_TRUE(CreateFileSelectLists(s_, sizeof(FileListEntry)));
+  EXPECT_EQ(GrowArrayLiveCount(), before + 6);
+  FreeFileSelectLists(s_);
+  EXPECT_EQ(GrowArrayLiveCount(), before);
+}
+
+TEST_F(FileListTest, FolderListsGiveBackTheLastFolderFirst) {
+  ASSERT_TRUE(CreateFileSelectLists(s_, sizeof(FileListEntry)));
+  ASSERT_TRUE(AppendFolder(&s_.back, L"/data"));
+  ASSERT_TRUE(AppendFolder(&s_.back, L"/data/maps"));
+  EXPECT_EQ(FolderAt(&s_.back, 0), L"/data");
+  EXPECT_EQ(FolderAt(&s_.back, 1), L"/data/maps");
+  std::wstring folder;
+  EXPECT_TRUE(PopFolder(&s_.back, &folder));
+  EXPECT_EQ(folder, L"/data/maps");
+  EXPECT_TRUE(PopFolder(&s_.back, &folder));
+  EXPECT_EQ(folder, L"/data");
+  EXPECT_FALSE(PopFolder(&s_.back, &folder));
+  // A list may start with 50 slots, so 60 names can make it grow; the early ones must survive.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(AppendFolder(&s_.folders, L"folder" + std::to_wstring(i)));
+  EXPECT_EQ(FolderAt(&s_.folders, 0), L"folder0");
+  EXPECT_EQ(FolderAt(&s_.folders, 59), L"folder59");
+  // The longest text a slot holds beside its terminator.
+  const std::wstring longest(kFolderSlotChars - 1, L'p');
+  ASSERT_TRUE(AppendFolder(&s_.forward, longest));
+  EXPECT_EQ(FolderAt(&s_.forward, 0), longest);
+}
+
+class SortTest : public FileListTest {
  protected:
   // A state with entries of the given names, sizes and write minutes.
   void Fill(std::initializer_list<std::tuple<const wchar_t*, std::uint32_t, int>> rows) {
@@ -154,17 +240,6 @@
     // appends.
     s_.fileCount = s_.files.count;
   }
-  std::wstring Order() {
-    std::wstring order;
-    for (std::int32_t i = 0; i < s_.fileCount; ++i)
-      order += static_cast<const FileListEntry*>(s_.files.data)[i].name + std::wstring(L" ");
-    return order;
-  }
-  void TearDown() override {
-    FreeFileSelectLists(s_);
-    DialogTest::TearDown();
-  }
-  FileSelectState s_;
 };
 
 TEST_F(SortTest, EqualKeysKeepTheirOrderInBothDirections) {
@@ -189,6 +264,22 @@
   SortFileList(s_);
   // By date from a B c d: minutes 1, 2, 2, 3, and B stays ahead of d.
   EXPECT_EQ(Order(), L"a B d c ");
+  s_.ascending = 0;
+  SortFileList(s_);
+  // Latest first, and B still ahead of d.
+  EXPECT_EQ(Order(), L"c B d a ");
+}
+
+TEST_F(SortTest, NamesEqualButForCaseKeepTheirOrder) {
+  Fill({{L"b", 1, 1}, {L"C", 2, 2}, {L"B", 3, 3}, {L"a", 4, 4}});
+  s_.sortKey = kSortByName;
+  s_.ascending = 1;
+  SortFileList(s_);
+  // b and B are one key, so b stays first although 'B' is the lower character.
+  EXPECT_EQ(Order(), L"a b B C ");
+  s_.ascending = 0;
+  SortFileList(s_);
+  EXPECT_EQ(Order(), L"C b B a ");
 }
 
 TEST_F(SortTest, AnInvalidDateNeverSwaps) {
@@ -196,6 +287,11 @@
   // Month 13 makes y's date invalid; by minute alone, y (1) would otherwise come before x (5).
   static_cast<FileListEntry*>(s_.files.data)[1].written.wMonth = 13;
   s_.sortKey = kSortByDate;
+  SortFileList(s_);
+  EXPECT_EQ(Order(), L"x y ");
+  // Descending, y at minute 9 would come before x (5) by minute alone.
+  static_cast<FileListEntry*>(s_.files.data)[1].written.wMinute = 9;
+  s_.ascending = 0;
   SortFileList(s_);
   EXPECT_EQ(Order(), L"x y ");
 }
@@ -232,23 +328,92 @@
 
 namespace {
 
-class ListingCapTest : public DialogTest {};
+// Lists the .gml files of the scratch data folder unless a test says otherwise.
+class ListingTest : public FileListTest {
+ protected:
+  void SetUp() override {
+    FileListTest::SetUp();
+    ASSERT_TRUE(CreateFileSelectLists(s_, sizeof(FileListEntry)));
+    s_.currentFolder = Data();
+    s_.pattern = L"*.gml";
+  }
+};
+
+TEST_F(ListingTest, TakesTheWritableVisibleFilesOfThePattern) {
+  Write("data/b.gml", "");
+  Write("data/A.GML", "");
+  Write("data/notes.txt", "");
+  Write("data/.hidden.gml", "");
+  Write("data/folder.gml/inner.gml", "");  // a folder whose name matches
+  Write("data/locked.gml", "");
+  const std::wstring locked = At("data/locked.gml");
+  ASSERT_TRUE(host::SetReadOnly(locked, true));
+  EXPECT_EQ(ListFolderFiles(s_), 2);
+  EXPECT_EQ(Order(), L"A.GML b.gml ");
+  // Writable again, the same file is listed.
+  ASSERT_TRUE(host::SetReadOnly(locked, false));
+  EXPECT_EQ(ListFolderFiles(s_), 3);
+  EXPECT_EQ(Order(), L"A.GML b.gml locked.gml ");
+}
+
+TEST_F(ListingTest, EachListingReplacesTheOneBefore) {
+  Write("data/a.gml", "");
+  Write("data/b.gml", "");
+  Write("data/c.txt", "");
+  EXPECT_EQ(ListFolderFiles(s_), 2);
+  EXPECT_EQ(Order(), L"a.gml b.gml ");
+  s_.pattern = L"*.txt";
+  EXPECT_EQ(ListFolderFiles(s_), 1);
+  EXPECT_EQ(Order(), L"c.txt ");
+  s_.pattern = L"*.dxf";
+  ListFolderFiles(s_);
+  EXPECT_EQ(s_.fileCount, 0);
+}
+
+TEST_F(ListingTest, FilesSortByTheirSizeAndWriteTimeOnDisk) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int hoursOld;
+  };
+  // The order by size differs from the order by date, so a mixed-up key shows.
+  const Case cases[] = {{"a.gml", "333", 3}, {"b.gml", "1", 1}, {"c.gml", "22", 2}};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const Case& c : cases) {
+    Write(std::string("data/") + c.name, c.text);
+    std::filesystem::last_write_time(root_ / "data" / c.name, now - std::chrono::hours(c.hoursOld));
+  }
+  ASSERT_EQ(ListFolderFiles(s_), 3);
+  // Reading the one file gives the entry that the listing gave.
+  FileListEntry read{};
+  ASSERT_TRUE(ReadFileEntry(At("data/a.gml"), &read));
+  EXPECT_STREQ(read.name, L"a.gml");
+  EXPECT_EQ(read.size, 3u);
+  EXPECT_EQ(Entry(0).size, 3u);
+  EXPECT_EQ(TimeText(L"File date:", Entry(0).written), TimeText(L"File date:", read.written));
+
+  s_.sortKey = kSortBySize;
+  SortFileList(s_);
+  EXPECT_EQ(Order(), L"b.gml c.gml a.gml ");
+  s_.sortKey = kSortByDate;
+  SortFileList(s_);
+  EXPECT_EQ(Order(), L"a.gml c.gml b.gml ");  // oldest first
+}
+
+class ListingCapTest : public ListingTest {};
 
 TEST_F(ListingCapTest, ListsStopAt32767Files) {
   const std::filesystem::path folder = root_ / "many";
   std::filesystem::create_directories(folder);
   // 32770 files, f100000.gml to f132769.gml, three more than the cap.
   for (int i = 0; i < 32770; ++i) std::ofstream(folder / ("f" + std::to_string(100000 + i) + ".gml"));
-  FileSelectState s;
-  ASSERT_TRUE(CreateFileSelectLists(s, sizeof(FileListEntry)));
-  s.currentFolder = folder.wstring();
-  s.pattern = L"*.gml";
-  // When the cap is hit the count returned is kMaxListed; the last slot, index 32766, holds
-  // f132766.gml.
-  EXPECT_EQ(ListFolderFiles(s), kMaxListed);
-  EXPECT_EQ(s.fileCount, 32767);
-  EXPECT_STREQ(static_cast<const FileListEntry*>(s.files.data)[32766].name, L"f132766.gml");
-  FreeFileSelectLists(s);
+  s_.currentFolder = folder.wstring();
+  // When the cap is hit the count returned is kMaxListed; the first slot holds f100000.gml and the
+  // last, index 32766, f132766.gml, so the files left out are the last three.
+  EXPECT_EQ(ListFolderFiles(s_), kMaxListed);
+  EXPECT_EQ(s_.fileCount, 32767);
+  EXPECT_STREQ(Entry(0).name, L"f100000.gml");
+  EXPECT_STREQ(Entry(32766).name, L"f132766.gml");
 }
 
 }  // namespace
